Make the way GameBoardController hands its tile visual sets to the two rows easier to read. Today CreateTiles mixes the split between game tiles and player tiles with half-point iterator arithmetic. Each row then repeats its own wrap-around index expression, full of casts, to decide which set a tile gets. The rule for sharing out the sets should be stated once, apart from the code that builds the rows. Boards must come out as they do now: the same sets on the same tiles, and the same error when fewer than two sets are authored.

CreateTiles shuffles _tileVariants, computes half as variants.size() / 2, and copies the two parts into forGameTiles and forPlayerTiles. It then tests both copies for emptiness and throws IndexOutOfRangeError if either has nothing in it. After that it calls CreateHoles, CreateGameTiles and CreatePlayerTiles. A reader who wants to follow the board's construction has to get through a dozen lines of set arithmetic first.

The second half of the rule is in the row builders. Both CreateGameTiles and CreatePlayerTiles pick a set with variants[static_cast<std::size_t>(i) % variants.size()]. The cast is there because i is an int while the vector is indexed with std::size_t. The same cast appears again around _gameTiles and _holes, so the simple idea that a row's sets repeat in order is buried in conversions and written out twice.

None of this is wrong, so what I want is a clearer form with identical results. The rule has two parts: how the shuffled sets are divided between the rows, and how one row's share is dealt to its tiles. I give each part one name in an unnamed namespace at the top of the file. SplitBetweenRows returns the two shares as a pair, and VariantDealer hands out one share, set by set, starting over after the last.

A local alias, VariantSets, stands for std::vector<std::shared_ptr<const TileVariant>>. The header declares the private row builders with the long type, and an alias names the same type, so the definitions still match their declarations and the header can stay as it is. I considered passing std::span instead of copying the halves, but that would change those declarations. The copies hold only a few shared pointers, so avoiding them is not worth a header change.

For the dealing, the obvious alternative is a small function that takes the list and an index and returns the wrapped element. It would remove the duplication, but every caller would still have to carry an index of the right type. With an object that remembers its place, the second pass in CreateGameTiles needs no index at all: it becomes a range-based loop over _gameTiles that calls Generate with dealer.Next(). The cost is a little state, and that state lives only as long as one row's construction.

In SplitBetweenRows I check the size before splitting instead of testing both halves afterwards. The two conditions are equivalent. With zero sets both halves are empty, and with one set half is 0, so the game tiles' half is empty. From two sets upwards, size / 2 is at least 1 and at least one set remains for the player tiles. So sets.size() < 2 holds exactly when the present test fires, and it states the requirement that the message already gives.

The message has to stay the same too. It currently appends _tileVariants.size(), while the new function appends the size of the shuffled list. Randomize returns all the elements in a new order, so the two numbers agree. The throw also keeps its place: after the shuffle and before CreateHoles is called, so a board with too few sets still fails before any holes or tiles are touched. The shuffle itself is still called once with the same argument, so the draws from the shared random source do not move.

Take five authored sets and an amount of 5, which is what GameManager passes. At present half is 2, so the game tiles share two sets and the player tiles three. Game tiles 0 to 4 take positions 0, 1, 0, 1, 0 of their share, and player tiles take 0, 1, 2, 0, 1 of theirs. Under the new code middle points two elements in, so the shares are the same. The dealer's _next goes 0, 1, 0, 1, 0 for the first row and 0, 1, 2, 0, 1 for the second. With a single set, both forms throw with a text ending in "has 1".

VariantDealer keeps a reference to the list it deals from, so the list must outlive it. That holds here: the shares are locals of CreateTiles and last until it returns, while each dealer is a local of a row builder that CreateTiles calls. The list must also not be empty, because Next indexes into it and takes a remainder by its size. SplitBetweenRows guarantees that for both rows, and I state both conditions in the class comment. The note about empty lists that now sits beside the game tiles' loop moves there, along with its example of how two sets repeat.

CreatePlayerTiles still needs an index, because player tile i copies game tile i and takes hole i. I make that counter a std::size_t, which suits both the subscript into _gameTiles and the call to _holes.at. The conversions to int are then needed in one place, the call to RowPosition, whose parameters are int. The object names keep their text, since std::to_string gives the same digits for either type. The bounds check on _holes also stays, because it is what catches a row of holes that is too short.

I also leave the order of work inside the player loop alone. Each tile still copies its pattern, then generates its models, then looks up its hole, and only then gets its position. Generating all the player tiles in a separate pass would let both rows share one loop, but it would move Generate after the positioning. I would have to check whether the models depend on that order, and nothing in this task calls for it.

Existing tests should pass unchanged, since only private code and file-local helpers are involved. A test worth having would author five distinct sets, create five tiles, and compare the Variant of each. Game tiles 0, 2 and 4 should share one set and 1 and 3 another, player tiles 0 and 3 should match, as should 1 and 4, and no set should appear in both rows. A second test with one authored set should expect IndexOutOfRangeError with the count in its text. Two sets is the smallest valid board, where each row uses a single set throughout.

@@ -6,6 +6,8 @@
  * Player tiles also get listeners that turn their events into sounds.
  */
 #include "game/gameboard/GameBoardController.h"
+
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Random.h"
@@ -20,6 +22,40 @@
 
 namespace tessarin {
 
+namespace {
+
+using VariantSets = std::vector<std::shared_ptr<const TileVariant>>;
+
+// The sets of the game tiles, then those of the player tiles. Integer division gives the odd set
+// to the player tiles: five sets split into two and three.
+std::pair<VariantSets, VariantSets> SplitBetweenRows(const VariantSets& sets) {
+    // Each row needs a set of its own; with fewer than two there is nothing to split.
+    if (sets.size() < 2)
+        throw IndexOutOfRangeError("the board needs at least two tile visual sets, has " +
+                                   std::to_string(sets.size()));
+    const auto middle = sets.begin() + sets.size() / 2;
+    return {VariantSets(sets.begin(), middle), VariantSets(middle, sets.end())};
+}
+
+// Deals a row's sets to its tiles in order and starts over after the last one: with two sets,
+// tiles 0 to 4 take 0, 1, 0, 1, 0. The list must not be empty and must outlive the dealer.
+class VariantDealer {
+public:
+    explicit VariantDealer(const VariantSets& sets) : _sets(sets) {}
+
+    const std::shared_ptr<const TileVariant>& Next() {
+        const auto& dealt = _sets[_next];
+        _next = (_next + 1) % _sets.size();
+        return dealt;
+    }
+
+private:
+    const VariantSets& _sets;
+    std::size_t _next = 0;
+};
+
+}  // namespace
+
 void GameBoardController::CreateTiles(int amount, IMatrixGenerationStrategy& generationStrategy, int level) {
     // RowPosition adds unscaled spacing and the tiles are parented with their world pose kept, so
     // both origins must be at scale one here. A scale left from an earlier level would be divided
@@ -28,18 +64,8 @@
     _gameTilesOrigin->GetTransform().SetLocalScale(glm::vec3(1.0f));
     _playerTileOrigin->GetTransform().SetLocalScale(glm::vec3(1.0f));
 
-    const auto variants = IEnumerableExtensions::Randomize(_tileVariants);
-    // Integer division gives the odd set to the player tiles: five sets split into two and three,
-    // and a single one leaves the game tiles with none.
-    const std::size_t half = variants.size() / 2;
-    const std::vector<std::shared_ptr<const TileVariant>> forGameTiles(variants.begin(),
-                                                                       variants.begin() + half);
-    const std::vector<std::shared_ptr<const TileVariant>> forPlayerTiles(variants.begin() + half,
-                                                                         variants.end());
-    // Each row needs a set of its own; with fewer than two there is nothing to split.
-    if (forGameTiles.empty() || forPlayerTiles.empty())
-        throw IndexOutOfRangeError("the board needs at least two tile visual sets, has " +
-                                   std::to_string(_tileVariants.size()));
+    const auto [forGameTiles, forPlayerTiles] =
+        SplitBetweenRows(IEnumerableExtensions::Randomize(_tileVariants));
 
     CreateHoles(amount);
     CreateGameTiles(amount, generationStrategy, level, forGameTiles);
@@ -77,7 +103,7 @@
 }
 
 void GameBoardController::CreateGameTiles(int amount, IMatrixGenerationStrategy& strategy, int level,
-                                          const std::vector<std::shared_ptr<const TileVariant>>& variants) {
+                                          const VariantSets& variants) {
     if (!_gameTilesOrigin) throw NullReferenceError("the board has no game tile origin");
     _gameTiles.clear();
     for (int i = 0; i < amount; ++i) {
@@ -97,31 +123,30 @@
     // made full.
     if (level == 2 && Random::Value() < 0.2f)
         if (auto full = IEnumerableExtensions::RandomElement(_gameTiles)) (*full)->InitializeAsFull(2);
-    // The sets repeat when there are more tiles than sets: with two, tiles 0 to 4 take 0, 1, 0, 1,
-    // 0. CreateTiles has already ruled out an empty list, which the remainder could not take.
-    for (int i = 0; i < amount; ++i)
-        _gameTiles[static_cast<std::size_t>(i)]->Generate(
-            variants[static_cast<std::size_t>(i) % variants.size()]);
+    VariantDealer dealer(variants);
+    for (const auto& tile : _gameTiles) tile->Generate(dealer.Next());
 }
 
-void GameBoardController::CreatePlayerTiles(const std::vector<std::shared_ptr<const TileVariant>>& variants) {
-    const int amount = static_cast<int>(_gameTiles.size());
-    for (int i = 0; i < amount; ++i) {
+void GameBoardController::CreatePlayerTiles(const VariantSets& variants) {
+    const std::size_t amount = _gameTiles.size();
+    VariantDealer dealer(variants);
+    for (std::size_t i = 0; i < amount; ++i) {
         auto object = GameObject::Create("Player Tile " + std::to_string(i));
         object->SetLayer(LayerMask::NameToLayer("PlayerTile"));
         auto tile = object->AddComponent<PlayerTile>();
         object->AddComponent<TileMotion>();
-        tile->CopyMatricesFromAnotherTile(*_gameTiles[static_cast<std::size_t>(i)]);
-        tile->Generate(variants[static_cast<std::size_t>(i) % variants.size()]);
+        tile->CopyMatricesFromAnotherTile(*_gameTiles[i]);
+        tile->Generate(dealer.Next());
 
         // Throws when there are fewer holes than game tiles, so CreateHoles must have run with the
         // same amount.
-        auto& hole = _holes.at(static_cast<std::size_t>(i));
+        auto& hole = _holes.at(i);
         tile->ConnectedHole = hole;
         hole->TileTransform = object;
         hole->AlphaByTileZPosition = _holeAlphaByTileZPosition;
 
-        const glm::vec3 position = RowPosition(*_playerTileOrigin, i, amount);
+        const glm::vec3 position =
+            RowPosition(*_playerTileOrigin, static_cast<int>(i), static_cast<int>(amount));
         hole->GetTransform().SetPosition(position);
         object->GetTransform().SetPosition(position);
         ListenForSounds(*tile);
